While a loop is being dragged out on the overview, the picture shades the range but never says which bars it covers. Bar numbers appear only where there is room, so on a long piece the user has to guess and check afterwards. Show the printed number of the first and last bar during the drag, or a single number for one bar, readable over the waveform and kept inside the overview at either end.

A drag on the overview sets the loop to the whole bars it touches, and the only feedback about the choice is the area shaded with `dragColour`. The numbers that `paint` draws along the top do not replace a readout. A number is skipped when it would come too close to the previous one or run past the right edge, and the loop moves on by `step`, so some bars may get neither a line nor a number. On a dense piece the two bars that matter during a drag are therefore often unnumbered.

I want the readout to use the printed numbers, because those are what the musician sees in the score, so it goes through `barNumberAt` and not through raw indices. The range in `dragShown` is half open: its second index is one past the last bar and may equal the number of bars. The last bar named is therefore the one before that index. If bar index i prints i + 1 in a piece of 8 bars, a drag held at { 2, 5 } shows only shading today and will also read "3 - 5". For { 7, 8 } the readout is just "8". I decide between one number and two by comparing indices, not printed numbers, so two bars that happen to carry the same number still read as a range.

The alternative is to force the two end numbers into the existing row at the top. That would upset the `lastNumberEnd` spacing and could collide with neighbours already drawn there. A separate plate along the bottom edge leaves that row's logic alone. Drawn last, with a light and nearly opaque background, it stays legible over the outline. It reuses the font already measured for the bar numbers and `barNumberColour` for the text, so it needs only one new colour.

The plate is centred on the dragged range, with the piece's length standing in for the end when the range runs through the last bar. Near the edges it has to move inwards. With a width of 200, a length of 6000 and a last bar starting at 5250, the centre falls at 187.5. A plate 30 px wide would then span 172.5 to 202.5, so its left edge is held at 170. If the component is narrower than the plate, the left edge stays at 0, so the start of the text remains in view. A range of { -1, -1 }, or one left over from a bar map that has since become shorter and no longer reaches its first bar, gives an empty text and no plate.

Nothing changes for code that uses the class: the loop callback and the static range functions keep their results, and without a drag the picture is the same. The shading already has to follow the pointer, so the component probably repaints on each drag movement, and the plate then follows as well. A test could render the component in the middle of a drag and check that the plate appears at the bottom, stays inside at both ends and is gone after the release. The exact text is better checked by eye than by comparing pixels, since glyphs depend on the installed fonts.

@@ -19,6 +19,18 @@
 constexpr juce::uint32 barNumberColour = 0xCC2B3640;
 constexpr juce::uint32 loopColour = 0x336396C1;
 constexpr juce::uint32 dragColour = 0x556396C1;
+constexpr juce::uint32 dragPlateColour = 0xE6FFFFFF;
+
+// The printed numbers of the first and last bar of a half open range: { 2, 5 } names the bars at
+// indices 2 and 4, and a single bar gives one number. Empty when the range holds no bar.
+juce::String dragLabel (std::pair<int, int> range, const BarNavigator& bars)
+{
+    const int last = juce::jmin (range.second, bars.getNumBars()) - 1;
+    if (range.first < 0 || last < range.first)
+        return {};
+    const juce::String firstNumber (bars.barNumberAt (range.first));
+    return last == range.first ? firstNumber : firstNumber + " - " + juce::String (bars.barNumberAt (last));
+}
 } // namespace
 
 PositionOverview::PositionOverview (PlaybackEngine& e) : engine (e)
@@ -301,6 +313,24 @@
             lastNumberEnd = x + 2.0f + textWidth;
         }
     }
+
+    // The bars a running drag covers, on a plate at the bottom, clear of the numbers at the top. It
+    // comes last so that the outline and the bar lines do not cross the text.
+    const auto label = dragging ? dragLabel (dragShown, *bars) : juce::String();
+    if (label.isEmpty())
+        return;
+    const auto from = bars->barStart (dragShown.first);
+    const auto to = dragShown.second >= bars->getNumBars() ? length : bars->barStart (dragShown.second);
+    const float centre = (float) (from + to) * 0.5f / (float) length * (float) width;
+    const float plateWidth = font.getStringWidthFloat (label) + 6.0f;
+    // Centred on the range, but moved inwards near the ends; if the plate is wider than the
+    // component, its left edge stays at 0.
+    const float plateLeft = juce::jmax (0.0f, juce::jmin ((float) width - plateWidth, centre - plateWidth * 0.5f));
+    const juce::Rectangle<float> plate (plateLeft, (float) getHeight() - 11.0f, plateWidth, 11.0f);
+    g.setColour (juce::Colour (dragPlateColour));
+    g.fillRect (plate);
+    g.setColour (juce::Colour (barNumberColour));
+    g.drawText (label, plate, juce::Justification::centred, false);
 }
 
 void PositionOverview::resized()
